Copying fails for a user whose account entry needs more than 16384 bytes, as if the system did not know that user. Entries of up to one mebibyte should be found, so that these users can copy their firmware. Unknown users must still be refused.

copyReaderOf looks the user up with getpwuid_r and a buffer of fixed size, 16384 bytes. When the strings of the entry do not fit, getpwuid_r returns ERANGE, which only means that the buffer is too small. The present condition treats every non-zero result alike and returns false. The header reserves false for the case where it cannot be told whose rights to read with, such as a user the system does not know, and the copy then fails. An existing user with a long entry, which a directory service can probably deliver, is therefore turned away for no good reason.

I keep the first size, since it suits ordinary entries, and double the buffer as long as the result is ERANGE. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the other obvious way, but that value is only a suggested initial size, so a retry would still be needed. Simply choosing a larger fixed buffer would move the limit and make every lookup pay for it. The growth stops at 1048576 bytes, so a lookup service that keeps answering ERANGE cannot make the loop run or allocate without end.

Resizing may move the buffer, but the entry is filled again by the call that follows, so its pointers refer to the final storage. The buffer is not touched after a successful call. Any error other than ERANGE, and a zero result with found still null, lead to false as before. ERANGE needs the cerrno header.

For an entry that needs 20000 bytes, the present code gets ERANGE at 16384 and returns false; the new code tries again with 32768 and goes on with the entry. For a uid without an entry, found stays null and both return false. A test needs a substitute user database: it should pin down one entry above 16384 bytes, one unknown uid, and an entry too long even for 1048576 bytes, which must still give false.

@@ -5,6 +5,7 @@
 #include "linux_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -106,7 +107,16 @@
         return true;
     std::vector<char> buffer(16384);
     struct passwd entry, *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    // ERANGE says only that the entry is longer than the buffer, not that the user is
+    // unknown: asked again with twice the room, up to a size no sane entry reaches.
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) {
+        if (buffer.size() >= 1048576)
+            return false;
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return false;
     int count = 32;
     std::vector<gid_t> groups(static_cast<size_t>(count));
